The tests for the INI reader and writer make their writes and deletes only through the free helpers, which take the path on each call. A PrivateProfileFile object can also be changed in memory and saved later, but no test pins that down. Please cover it: reads on the object see its changes at once, the file on disk stays as it was until the save, and the saved bytes follow the same rules as the helpers. Include deletions, a file that does not exist yet, and UTF-8 text with a byte-order mark.

The comment at the top of these tests states the gap itself: writes and deletes go only through the free helpers. PrivateProfileFile, however, also declares WriteString, DeleteKey, DeleteSection, Bytes and Save. A caller who wants several changes in one rewrite would use those members, and the tests never call them directly.

The helpers are probably thin wrappers that build an object, change it and save it, so much of this code already runs indirectly. What the helpers cannot show is the state between a change and the save. With DeletePrivateProfileKey or WritePrivateProfileString, a test sees only a finished file. If WriteString touched the disk too early, or if a read on the object returned the old value after a write, the helper tests could still pass.

I therefore want one test that follows a single object through its life. It opens the fixture, checks Path and Refused, and expects Bytes to equal the fixture exactly before anything changes. That last check matters because the class promises to keep comments, order and other sections as they were, and an untouched round trip is the most direct form of that promise.

The test then makes three changes on the same object. It writes "2012-11-05" to "date" in "PROGRAM", writes a Title into a new Extra section, and deletes "HEX" from "program". Today nothing checks what the object holds after such calls. With the new checks, GetString for Date must return "2012-11-05", GetString for Hex must fall back to "(default)", and Sections must give Server, program and Extra in that order. At that same moment, ReadBytes(path) must still equal the fixture.

For the saved result I build the expected bytes from the fixture, as the helper tests do. The Date line becomes Date=2012-11-05 and keeps the file's spelling although the call says "date". The Hex line disappears, and the new section follows a blank line at the end. I compare this value with Bytes first and with the file after Save. A failure then shows whether the in-memory text or the writing is at fault. The directory listing must again hold only update.ini, since Save works through a temporary file beside the target.

For deletions, a second full copy of the expected text would add little. The deletion test already holds the bytes that the helpers leave behind, after removing File1 and the whole program section. I can run the same two deletions on an object made with FromBytes and require its Bytes to equal them. That ties the two ways of deleting together and also exercises FromBytes. Building from the fixture's bytes is necessary at that point, because the file on disk has already been changed by the helpers. The section list must then be just Server, which also confirms that the repeated header is still listed once.

A missing file needs its own case, because there the difference between memory and disk is easiest to see. The helper call with section "A", key "B" and value "c" gives "[A]\r\nB=c\r\n" in mat.ini straight away. An object opened on a path that does not exist should report no sections and should not count as refused. After the same WriteString, the file must still not exist. After Save, it must hold exactly those same bytes. The check on Refused is worthwhile because a refused file also reads as empty, and Save leaves such a file alone, so mixing up the two states would stop new files from being created.

The encoding test covers the ANSI code page and UTF-16, while the class also recognises a UTF-8 byte-order mark. I add that case through FromBytes, because Bytes gives the result without a trip to the disk. The input is the mark EF BB BF followed by a section with Chinese text and LF line ends. The lookup of "name" must return the decoded character. After "Other" is written, the output must start with the same three bytes, stay in UTF-8 and end the new line in LF. If the mark were lost or the text re-encoded in the code page, the byte comparison would fail.

I leave some behaviour out on purpose. How a new key joins a last line that has no line end, and what happens when a caller deletes a key that is absent, are not settled by anything I can rely on here. Expectations for them would be guesses about the implementation. The same goes for the size at which a file is refused, since the class comment gives no number.

Finally, the opening comment has to change, because its sentence about the free helpers becomes false. It should say that helpers rewrite the file at once, while an object changes it only when it is saved. The existing checks stay as they are, and no production code is involved, so the only effect is that the deferred way of writing is now held to the same rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI reader and writer against a fixture file written fresh into a temporary directory
  * before each test. Reads go through a PrivateProfileFile object or through the free Get helpers,
- * which take the path on every call. Writes and deletes go only through the free helpers, and the
- * tests compare the resulting bytes with the fixture. The expected rules are that section and key
+ * which take the path on every call. Writes and deletes go through the free helpers, which rewrite
+ * the file at once, and through an object, which changes the file only when it is saved. The tests
+ * compare the resulting bytes with the fixture. The expected rules are that section and key
  * names match regardless of case, values are trimmed and lose one matched pair of quotes, only the
  * first of two same-named sections counts, and a file keeps its encoding and line ends across a
  * write.
@@ -128,6 +129,35 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"update.ini"});
 }
 
+TEST_F(PrivateProfile, ChangesToAnObjectReachTheFileOnSave)
+{
+    PrivateProfileFile f(path);
+    EXPECT_EQ(f.Path(), path);
+    EXPECT_FALSE(f.Refused());
+    // Untouched, the object gives the file back byte for byte.
+    EXPECT_EQ(f.Bytes(), QByteArray(kUpdateIni));
+    EXPECT_FALSE(f.HasSection("Extra"));
+
+    f.WriteString("PROGRAM", "date", "2012-11-05");
+    f.WriteString("Extra", "Title", "Tools");
+    f.DeleteKey("program", "HEX");
+    // Reads on the object see the changes at once, while the file is still the fixture.
+    EXPECT_EQ(f.GetString("Program", "Date", "(default)"), "2012-11-05");
+    EXPECT_EQ(f.GetString("Program", "Hex", "(default)"), "(default)");
+    EXPECT_TRUE(f.HasSection("extra"));
+    EXPECT_EQ(f.Sections(), (QStringList{"Server", "program", "Extra"}));
+    EXPECT_EQ(ReadBytes(path), QByteArray(kUpdateIni));
+
+    QByteArray expected(kUpdateIni);
+    expected.replace("Date=\"half\r\n", "Date=2012-11-05\r\n");
+    expected.replace("Hex=0x1F\r\nNegative", "Negative");
+    expected.append("\r\n[Extra]\r\nTitle=Tools\r\n");
+    EXPECT_EQ(f.Bytes(), expected);
+    ASSERT_TRUE(f.Save());
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"update.ini"});
+}
+
 TEST_F(PrivateProfile, DeletingKeysAndSections)
 {
     ASSERT_TRUE(DeletePrivateProfileKey("Server", "File1", path));
@@ -140,6 +170,13 @@
     EXPECT_FALSE(bytes.contains("Exe="));
     EXPECT_TRUE(bytes.startsWith("; update bookkeeping\r\n[Server]\r\nURL = http"));
     EXPECT_TRUE(bytes.endsWith("[Server]\r\nURL=second section is ignored\r\n"));
+
+    // The same deletions on an object made from the fixture's bytes leave the same text.
+    PrivateProfileFile f = PrivateProfileFile::FromBytes(kUpdateIni);
+    f.DeleteKey("Server", "File1");
+    f.DeleteSection("program");
+    EXPECT_EQ(f.Sections(), QStringList{"Server"});
+    EXPECT_EQ(f.Bytes(), bytes);
 }
 
 TEST_F(PrivateProfile, AMissingFileReadsEmptyAndIsCreatedOnWrite)
@@ -151,6 +188,16 @@
     EXPECT_EQ(GetPrivateProfileInt("A", "B", 9, fresh), 9);
     ASSERT_TRUE(WritePrivateProfileString("A", "B", "c", fresh));
     EXPECT_EQ(ReadBytes(fresh), QByteArray("[A]\r\nB=c\r\n"));
+
+    // An object on a missing file is empty but not refused, and only Save creates the file.
+    const QString later = dir.filePath("later.ini");
+    PrivateProfileFile f(later);
+    EXPECT_FALSE(f.Refused());
+    EXPECT_TRUE(f.Sections().isEmpty());
+    f.WriteString("A", "B", "c");
+    EXPECT_FALSE(QFile::exists(later));
+    ASSERT_TRUE(f.Save());
+    EXPECT_EQ(ReadBytes(later), QByteArray("[A]\r\nB=c\r\n"));
 }
 
 TEST_F(PrivateProfile, TextKeepsItsEncodingAndLineEnds)
@@ -181,4 +228,13 @@
     // After the write the file still starts with the mark and holds UTF-16 with CRLF, one line
     // longer.
     EXPECT_EQ(ReadBytes(wide), expected);
-}
+
+    // UTF-8 with its byte-order mark stays UTF-8, and its LF line ends stay LF.
+    const QByteArray mark("\xEF\xBB\xBF", 3);
+    const QByteArray before = mark + QStringLiteral("[材料]\nName=铝\n").toUtf8();
+    const QByteArray after = mark + QStringLiteral("[材料]\nName=铝\nOther=铜\n").toUtf8();
+    PrivateProfileFile f = PrivateProfileFile::FromBytes(before);
+    EXPECT_EQ(f.GetString("材料", "name", "(default)"), QStringLiteral("铝"));
+    f.WriteString("材料", "Other", QStringLiteral("铜"));
+    EXPECT_EQ(f.Bytes(), after);
+}
